The side panel tests wait for background workers with hand-written polling loops, and several of those loops just stop when their time is up. A preview that never comes to rest after a selection, or a layout loop that never sees the picture loaded, goes unreported. The test then runs on and fails later at an unrelated check, or passes. A wait that runs out should fail where it stands and say what did not come, with the preview's state where that helps. The existing checks and time limits of 120 and 60 seconds should stay, and the waiting itself should be tested.

The tests in this file depend on work done by other threads: the panel's worker loads a selection, and the preview's worker draws it. Most of them therefore poll until a state is reached, and each poll is written out as its own loop with its own deadline, except that the two loops in `WaitIdle` share one. The loops share one shape, a `steady_clock` limit plus a `Sleep`, but they treat the end of that limit differently. That difference is the problem I want to remove.

`WaitDrawn` is the careful one, because it calls `ADD_FAILURE` when the time runs out. `WaitIdle` is only half careful. It asserts that `panel->IsLoading()` has become false, but the following loop over `GetPreviewView()->IsIdle()` simply stops at the deadline. After that the function dispatches the pending bus messages and returns as though the preview were at rest. The caller cannot tell the difference.

Suppose loading ends after one second but the preview's worker never becomes idle. Under the present lines the second loop spins until the shared 120 seconds are used up, no failure is recorded, and the test continues with a preview that is still being drawn. Under the new lines the same situation records a failure saying "an idle preview did not come within 120 seconds", followed by the display mode. The pending messages are still dispatched afterwards.

The first-view test has a subtler gap. Its `drawn` condition needs two things, display mode `kPicture` and a display as wide as the view, but the check after the loop only looks at the width. Take a view 300 pixels wide whose display is 300 x 225 while the mode is stuck at `kMissingText`, which is 0. Today the loop runs out and `EXPECT_EQ(dw, view->GetWidth())` is satisfied, so the wrong mode passes unnoticed. With the new lines the wait itself fails and prints display mode 0 and the size 300 x 225.

In the test with the hidden panel, the loop that lays the panel out again while the picture loads also ends quietly. If loading never finishes, the test shows the panel and begins a second wait of 120 seconds for a display size. The message "the preview lost the picture" then describes a symptom, since the picture was never loaded at all. A failure at the first wait points to the right stage.

I solve this with one function template, `Within`, which takes the seconds, a name for the awaited thing, a condition and an optional pause. It returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because a `bool` would make every caller write its own message again. I also prefer it to a helper that calls `ADD_FAILURE` itself, because gtest would then report the helper's line instead of the line of the wait that failed.

Returning the result also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each place. The end of loading in `WaitIdle` stays fatal for that function, as it is now. The preview's idle state uses `EXPECT_TRUE`, because returning early there would skip the dispatching of posted messages, which happens today even after the loop expires. The first view's drawing and the keyword structure's rows are fatal, since the checks after them mean little without a picture or rows.

The order inside `Within` matters. It asks the condition first, looks at the clock only when the condition does not hold, and pauses last. A state reached during the final pause is therefore still accepted, because the condition is asked once more before the deadline is compared. Even a limit of 0 seconds gives one ask. A loaded machine that overshoots the deadline during a `Sleep` does not produce a false failure when the state has in fact arrived.

The layout loop needs something done between two asks, namely `panel->SetSize(300, 700)`, and it pauses for 1 millisecond instead of 10. I keep both. The condition returns true once the panel has finished loading and the view is idle, and otherwise it lays the panel out and returns false. The sequence of ask, layout and pause is the same as now. The busy wheel waits work alike: `OnTick` runs before `IsAnimating` is read, in the same order as in the present comma expressions.

One remark has to move with the loops. The layout loop carries a comment that the sleep lets the user-interface thread serve the loader. That explains why these waits use `Sleep` at all, so it belongs with the helper, where a reader would otherwise be tempted to replace it with `std::this_thread::sleep_for`. I put the reason there and drop the trailing comment.

The limits stay as they are: 120 seconds in most places and 60 for the view count. There is one small difference in `WaitIdle`, where both loops share a deadline today and each wait gets its own 120 seconds now. That only lengthens a run that is already failing or extremely slow. If the test runner has its own time limit per test, it still has to be checked that it leaves room for this.

The existing checks after the waits in the tests themselves remain, even where the wait already implies them. `EXPECT_FALSE(view.IsAnimating())` states the expected end state, and the view count helper still returns the value it reads, so a mismatch shows the actual count as well as the expired wait. `tickAWhile` is a different matter: it gives the panel time to do something wrong, so it has no condition to wait for and I leave it alone.

Because so many results now rest on `Within`, it deserves a case of its own. The case should pin down that a condition which holds on the third ask is asked exactly three times, and that a condition which already holds succeeds with a limit of 0 seconds after one ask. It should also pin down that a condition which never holds fails after one ask with that same limit. The message for the name "the picture" must then read "the picture did not come within 0 seconds".

That case does not need a preview, but I place it in the `PreviewViewAlone` fixture. `Sleep` here serves the user-interface thread, so it is probably safest to call it with the application set up, as the other tests do. The case uses a pause of 1 millisecond and limits of 0 seconds where it expects no second ask, so it adds next to no running time.

@@ -64,6 +64,22 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Asks the condition until it holds, at most for the seconds given, with `pause` milliseconds
+// between two asks: the sleep lets the user-interface thread serve the workers meanwhile. The
+// condition is asked once more after the last pause; a wait that runs out is a failure that
+// names what did not come.
+template <class Condition>
+testing::AssertionResult Within(int seconds, const std::string& what, Condition condition, DWORD pause = 10)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure() << what << " did not come within " << seconds << " seconds";
+        Sleep(pause);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Mean colour of each cell of a 6 x 6 grid (robust against JPEG noise and resampling).
 std::vector<std::array<double, 3>> CellMeans(const Picture& p)
 {
@@ -127,14 +143,34 @@
     void WaitDrawn(SwitchablePreviewView& view)
     {
         int32_t w = 0, h = 0;
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-             std::chrono::steady_clock::now() < end; Sleep(10)) {
+        EXPECT_TRUE(Within(120, "the preview's drawing", [&] {
             view.GetDisplaySize(&w, &h);
-            if (w > 0 && view.IsIdle()) return;
-        }
-        ADD_FAILURE() << "the preview drew nothing";
+            return w > 0 && view.IsIdle();
+        })) << "the display is " << w << " x " << h << (view.IsIdle() ? ", the worker idle" : ", the worker busy");
     }
 };
+
+// The wait that these tests rest on: it ends at the first ask that holds, asks at least once
+// whatever the limit, and names what did not come when it runs out.
+TEST_F(PreviewViewAlone, AWaitEndsAtTheFirstAskThatHoldsAndNamesWhatDidNotCome)
+{
+    int asked = 0;
+    EXPECT_TRUE(Within(60, "the third ask", [&] { return ++asked == 3; }, 1));
+    EXPECT_EQ(asked, 3);
+
+    asked = 0;
+    EXPECT_TRUE(Within(0, "what holds already", [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    const testing::AssertionResult late = Within(0, "the picture", [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(asked, 1);
+    EXPECT_STREQ(late.message(), "the picture did not come within 0 seconds");
+}
 
 TEST_F(PreviewViewAlone, AShortViewKeepsTwoRowsAndTheValuesApplyOnlyWhenSwitchedOn)
 {
@@ -221,9 +257,10 @@
     EXPECT_EQ(h, 80);
     EXPECT_GT(GetRValue(view.GetDisplayPixel(50, 40)), 150);
     // The wheel the hand-over started stops once the worker has drawn the picture.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         (view.OnTick(), view.IsAnimating()) && std::chrono::steady_clock::now() < end;)
-        Sleep(10);
+    EXPECT_TRUE(Within(120, "the end of the busy wheel", [&] {
+        view.OnTick();
+        return !view.IsAnimating();
+    })) << (view.IsIdle() ? "the worker is idle" : "the worker is busy");
     EXPECT_FALSE(view.IsAnimating());
 }
 
@@ -283,10 +320,11 @@
 
     void WaitIdle()
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (panel->IsLoading() && std::chrono::steady_clock::now() < end) Sleep(10);
-        ASSERT_FALSE(panel->IsLoading());
-        while (!panel->GetPreviewView()->IsIdle() && std::chrono::steady_clock::now() < end) Sleep(10);
+        ASSERT_TRUE(Within(120, "the end of the panel's loading", [&] { return !panel->IsLoading(); }))
+            << "files decoded so far: " << panel->GetDecodeCount();
+        // Not fatal: the messages posted so far are still dispatched.
+        EXPECT_TRUE(Within(120, "an idle preview", [&] { return panel->GetPreviewView()->IsIdle(); }))
+            << "display mode " << panel->GetPreviewView()->GetDisplayMode();
         while (g_controler->HasPending()) g_controler->DispatchOne();
     }
 
@@ -338,13 +376,10 @@
     SwitchablePreviewView* view = panel->GetPreviewView();
     // The preview view draws the picture on its own worker.
     int32_t dw = 0, dh = 0;
-    const auto drawn = [&] {
+    ASSERT_TRUE(Within(120, "the picture at the view's width", [&] {
         view->GetDisplaySize(&dw, &dh);
         return view->GetDisplayMode() == SwitchablePreviewView::kPicture && dw == view->GetWidth();
-    };
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         !drawn() && std::chrono::steady_clock::now() < end;)
-        Sleep(10);
+    })) << "display mode " << view->GetDisplayMode() << ", the display is " << dw << " x " << dh;
     EXPECT_EQ(dw, view->GetWidth());   // fitted into the view, aspect kept
     EXPECT_NEAR(double(dh) / dw, 0.75, 0.02);
     // Red on the left, blue on the right of the gradient... top to bottom: red at the top.
@@ -370,9 +405,7 @@
     const FileKey file = AddFile(path);
     const std::string viewed = "select viewed from previewimage where files_id=" + std::to_string(file);
     const auto waitFor = [&](const std::string& value) {
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             Scalar(viewed) != value && std::chrono::steady_clock::now() < end;)
-            Sleep(10);
+        EXPECT_TRUE(Within(60, "the view count " + value, [&] { return Scalar(viewed) == value; }));
         return Scalar(viewed);
     };
     Show(file, path);
@@ -423,9 +456,7 @@
 
     second.Show();
     second.OnTick();
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         structure->GetRowCount() == 0 && std::chrono::steady_clock::now() < end;)
-        Sleep(10);
+    ASSERT_TRUE(Within(120, "the first keyword row", [&] { return structure->GetRowCount() != 0; }));
     ASSERT_EQ(structure->GetRowCount(), 2);
     EXPECT_STREQ(structure->GetRow(0)->text, "Sea");
     EXPECT_EQ(structure->GetRow(0)->fileCount, 1);
@@ -536,19 +567,23 @@
     Show(file, path, 0, false);
     SwitchablePreviewView* view = panel->GetPreviewView();
     // Laid out again and again while the picture loads and is handed to the preview.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         (panel->IsLoading() || !view->IsIdle()) && std::chrono::steady_clock::now() < end; Sleep(1))
-        panel->SetSize(300, 700);   // the sleep lets the user-interface thread serve the loader
+    EXPECT_TRUE(Within(120, "the loaded picture", [&] {
+        if (!panel->IsLoading() && view->IsIdle()) return true;
+        panel->SetSize(300, 700);
+        return false;
+    }, 1)) << (panel->IsLoading() ? "the panel still loads" : "the panel has loaded");
     panel->Show();
     int32_t w = 0, h = 0;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         (view->GetDisplaySize(&w, &h), w == 0) && std::chrono::steady_clock::now() < end;)
-        Sleep(10);
+    EXPECT_TRUE(Within(120, "the picture in the preview", [&] {
+        view->GetDisplaySize(&w, &h);
+        return w > 0;
+    })) << "display mode " << view->GetDisplayMode();
     EXPECT_GT(w, 0) << "the preview lost the picture";
     EXPECT_EQ(view->GetDisplayMode(), SwitchablePreviewView::kPicture);
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         (view->OnTick(), view->IsAnimating()) && std::chrono::steady_clock::now() < end;)
-        Sleep(10);
+    EXPECT_TRUE(Within(120, "the end of the busy wheel", [&] {
+        view->OnTick();
+        return !view->IsAnimating();
+    })) << (view->IsIdle() ? "the worker is idle" : "the worker is busy");
     EXPECT_FALSE(view->IsAnimating());
     EXPECT_STREQ(panel->GetTitle()->CStr(), "canon-ixus.jpg");
     while (g_controler->HasPending()) g_controler->DispatchOne();
